For bcjr, maxlog and npbcjr under a constraint, every frame's forward-backward pass allocates a forward vector for each step. That storage grows as steps times states. With npbcjr's predictor widening the state, a frame of a few thousand bits needs many megabytes of it, allocated again for every frame.

Once that storage would pass a few megabytes, the forward vectors should take space that grows only with about the square root of the frame length, at the price of some extra computation. Smaller frames should avoid that extra computation. The ratios must stay bit for bit the same in both cases.

ConstrainedForwardBackward runs the forward recursion over the whole frame first and saves the forward vector of each step in alpha, a vector of steps vectors with S floats each. The backward loop then reads alpha[k] through ak when it forms the sums for bit k. The comment above the function admits the cost: the storage grows as steps * states floats. All of it is allocated inside the call, so it is paid again on every call.

On a narrow trellis this is harmless: 32 states and 4096 steps make 131,072 floats, about half a megabyte. The state does not stay narrow, though. Targets go up to memory 6, and npbcjr may add up to 4 predictor taps, so 1024 states are possible. A frame of 4101 steps then needs 4,199,424 floats, roughly 16.8 MB, spread over 4101 separate heap blocks.

The backward pass does not need all of that at once. It goes from the last step to the first and reads exactly one forward vector per step. Any forward vector can also be computed again from an earlier one, because a forward step depends only on the previous vector, the metrics, the mask and the a-priori ratios, and none of these change during the call. So I can keep the vector at the start of each segment of steps and rebuild one segment's vectors when the backward pass reaches it.

The segment length decides the storage: one row per step of a segment, plus one kept row per segment. The sum is smallest when both counts are near the square root of steps, so SegmentSteps counts up until length is no longer below steps / length. For 4101 steps it stops at 64, which gives 65 segments. The two buffers then hold 64 + 65 rows of 1024 floats, 132,096 floats or about 0.53 MB, where the present code holds 16.8 MB.

The price is time. The first pass still runs over all 4101 steps, and 64 of the 65 segments are computed again with 63 calls of ForwardStep each, so there are 4032 further forward steps. That nearly doubles the forward work and leaves the backward work as it is. I do not want to charge this to frames that fit comfortably, so a frame is split only when steps * states exceeds kWholeFloats, which is 2^20 floats or 4 MB. The comparison is <=, so 1024 states with 1024 steps still count as one segment.

For a frame that is not split, the length is steps itself and there is a single segment. The first pass writes its vectors into rows, and the backward loop finds them there without computing anything twice. The only extra is one copy of the starting vector into starts. The 32-state example takes this route, and its storage is what it is today plus 32 floats, now in one block instead of 4096.

The same first pass serves both cases because rows is indexed by k % length. Each segment overwrites the one before it, so when the pass ends, rows holds the last segment, which is the one the backward loop reads first. That also covers a last segment that is shorter than the others. With 4101 steps it has 5 steps, in rows 0 to 4; the rows above those are stale, but they are not read before the next refill overwrites them.

The refill has to happen at the right moment. The backward loop enters an earlier segment when k + 1 is a multiple of length, and k + 1 < steps excludes the first iteration, where rows is already right even if steps happens to be a multiple of length. With 4101 steps the first refill comes at k = 4095: it starts from step 4032 and fills 64 rows, and k % length then picks row 63. The forward step is called with the absolute index first + i, which matters because both the mask's phase and the choice of metric row depend on the real step.

The ratios must not move by a single bit, because the order of float operations in these recursions is a documented contract. I therefore move the forward loop body unchanged into ForwardStep and call that one function from both the first pass and the refill. The predecessors, the mask check, the a-priori half, the Join of c[0] then c[1] and the Normalize keep their order. Equal inputs then give equal vectors, and the kept vectors are exact float copies.

The buffers can be shared safely. ForwardStep writes into next and swaps it with a, and the backward loop also builds its vector in next and swaps it with beta. At the top of a backward iteration next holds nothing that is still needed, so a refill there may overwrite it. The vector a is no longer needed after the first pass, so it can carry the refill too. All of these vectors have S entries, so the swaps stay valid.

I considered a sliding window that starts beta from a guess some steps ahead. It would save forward storage without a second forward computation, but the ratios would become approximate, while these recursions are meant to be exact. Storing the vectors at lower precision fails for the same reason. Always splitting would save the size check, but it would slow down short frames that have no memory problem.

This does not touch the branch metrics. The function receives them as a table with branches floats per step, and branches is twice the number of states, so that table is twice the size of today's alpha and still grows with the frame. The saving is therefore about a third of the combined size, and it is the third that is allocated afresh in every call. Making the metrics per segment would need a different interface, because the caller passes the whole table and the whitened metrics look back at earlier samples.

A frame of 0 steps deserves a thought, since k % length and the segment count both divide by length. The present loops simply do not run in that case. SegmentSteps returns at least 1, so the count is (0 + 1 - 1) / 1 = 0, starts is empty, and both loops are skipped again. The square-root search compares length with steps / length rather than multiplying length by itself, so it cannot overflow an int.

A test should compare the new ratios with a reference that keeps every forward vector, requiring exact equality, on both sides of the limit. With 1024 states, 1024 steps stay whole. At 1100 steps the length is 33, with 34 segments and 11 steps in the last, and 1089 steps make 33 full segments. Each should run with and without a tail and a-priori ratios, in both modes, and with a mask whose period does not divide the segment length, so that a refill using a relative step index would show up.

@@ -6,7 +6,8 @@
  * either ConstrainedSova or ConstrainedForwardBackward, both of which write extrinsic ratios into
  * e, and FinishRatios turns those into the ratios and hard decisions asked for. Both recursions
  * keep log-domain scores where larger is better, renormalised at every step so that the best state
- * sits at 0.
+ * sits at 0. When a long frame meets a wide trellis, the forward vectors are kept only at the
+ * starts of segments, and the backward pass computes the others again, one segment at a time.
  */
 #include "detectors/constrained_soft.h"
 
@@ -21,6 +22,22 @@
 namespace detectors {
 
 namespace {
+
+// The most floats of forward vectors that are kept for a whole frame (4 MB). A frame that needs
+// more is split into segments.
+constexpr std::size_t kWholeFloats = std::size_t{1} << 20;
+
+// The steps of one segment of the forward pass: all of them when the frame's forward vectors fit
+// in kWholeFloats, otherwise about the square root of steps, which keeps the rows of one segment
+// plus one row per segment near their smallest sum; for example, 4101 steps on 1024 states give
+// 64. At least 1, so that it can divide.
+int SegmentSteps(int steps, int states) {
+    const std::size_t all = static_cast<std::size_t>(steps) * static_cast<std::size_t>(states);
+    if (all <= kWholeFloats) return std::max(steps, 1);
+    int length = 1;
+    while (length < steps / length) ++length;
+    return length;
+}
 
 // Merges the two paths into a state: kExact adds their probabilities in the log domain through
 // MaxStar, while kMaxLog keeps only the larger. A kImpossible entry left by a masked branch adds
@@ -47,40 +64,57 @@
     return t.raw[static_cast<std::size_t>(w)] ? -h : h;
 }
 
+// Takes a from the forward vector at step k to the one at step k + 1; next is scratch of the same
+// size. The first pass and the refills both call it, so a vector computed again is the same bit
+// for bit.
+void ForwardStep(const SoftTrellis& t, const channel::BranchMask& mask, SoftMode mode,
+                 const float* metric, int n, int k, const float* la, std::vector<float>& a,
+                 std::vector<float>& next) {
+    const int S = t.states, M = t.memory;
+    const float* m = metric + static_cast<std::size_t>(k) * static_cast<std::size_t>(t.Branches());
+    for (int tt = 0; tt < S; ++tt) {
+        // b is the newest bit, the top bit of the target state. w puts b above the predecessor's
+        // M bits, which names the branch by its M + 1 bits.
+        const int b = tt >> (M - 1);
+        float c[2] = {kImpossible, kImpossible};
+        for (int j = 0; j < 2; ++j) {
+            const int s = t.Predecessor(tt, j), w = (b << M) | s;
+            // A masked branch leaves c[j] at kImpossible; if both branches are masked, the state
+            // stays unreachable at this step.
+            if (!mask.Allowed(k, n, w)) continue;
+            float g = m[w];
+            if (la != nullptr) g = g + Half(t, la, n, k, w);
+            c[j] = a[static_cast<std::size_t>(s)] + g;
+        }
+        next[static_cast<std::size_t>(tt)] = Join(mode, c[0], c[1]);
+    }
+    Normalize(next);
+    a.swap(next);
+}
+
 } // namespace
 
-// alpha keeps every step's forward vector because the backward pass needs alpha[k] at step k, so
-// its storage grows as steps * states floats.
+// The backward pass needs the forward vector of step k at step k. rows holds those of one segment
+// of steps, and starts holds the first one of every segment, from which a segment is computed
+// again when the backward pass reaches it. A frame of a single segment computes nothing twice.
 void ConstrainedForwardBackward(const SoftTrellis& t, const channel::BranchMask& mask,
                                 SoftMode mode, const float* metric, int n, int steps, bool tail,
                                 const float* la, float* e) {
     const int S = t.states, M = t.memory;
     const std::size_t branches = static_cast<std::size_t>(t.Branches());
-    std::vector<std::vector<float>> alpha(static_cast<std::size_t>(steps),
-                                          std::vector<float>(static_cast<std::size_t>(S)));
-    std::vector<float> a(static_cast<std::size_t>(S), kImpossible), next(a.size());
+    const std::size_t states = static_cast<std::size_t>(S);
+    const int length = SegmentSteps(steps, S), segments = (steps + length - 1) / length;
+    std::vector<float> rows(static_cast<std::size_t>(length) * states);
+    std::vector<float> starts(static_cast<std::size_t>(segments) * states);
+    std::vector<float> a(states, kImpossible), next(a.size());
     a[0] = 0.0f;
+    // Each segment overwrites the one before it in rows, so this pass leaves the last one there.
     for (int k = 0; k < steps; ++k) {
-        alpha[static_cast<std::size_t>(k)] = a;
-        const float* m = metric + static_cast<std::size_t>(k) * branches;
-        for (int tt = 0; tt < S; ++tt) {
-            // b is the newest bit, the top bit of the target state. w puts b above the
-            // predecessor's M bits, which names the branch by its M + 1 bits.
-            const int b = tt >> (M - 1);
-            float c[2] = {kImpossible, kImpossible};
-            for (int j = 0; j < 2; ++j) {
-                const int s = t.Predecessor(tt, j), w = (b << M) | s;
-                // A masked branch leaves c[j] at kImpossible; if both branches are masked, the
-                // state stays unreachable at this step.
-                if (!mask.Allowed(k, n, w)) continue;
-                float g = m[w];
-                if (la != nullptr) g = g + Half(t, la, n, k, w);
-                c[j] = a[static_cast<std::size_t>(s)] + g;
-            }
-            next[static_cast<std::size_t>(tt)] = Join(mode, c[0], c[1]);
-        }
-        Normalize(next);
-        a.swap(next);
+        if (k % length == 0)
+            std::copy(a.begin(), a.end(),
+                      starts.data() + static_cast<std::size_t>(k / length) * states);
+        std::copy(a.begin(), a.end(), rows.data() + static_cast<std::size_t>(k % length) * states);
+        ForwardStep(t, mask, mode, metric, n, k, la, a, next);
     }
     // Without a tail every state may end the frame (beta 0). With a tail only the first endStates
     // states, those whose newest nu bits are 0, start the backward pass; for example, memory 4 and
@@ -88,8 +122,19 @@
     std::vector<float> beta(static_cast<std::size_t>(S), tail ? kImpossible : 0.0f);
     for (int s = 0; s < (tail ? t.endStates : 0); ++s) beta[static_cast<std::size_t>(s)] = 0.0f;
     for (int k = steps - 1; k >= 0; --k) {
+        // Step k is the last of an earlier segment: rows is filled again from that segment's
+        // start. next holds nothing needed here, so the forward steps may use it.
+        if (k + 1 < steps && (k + 1) % length == 0) {
+            const int first = k + 1 - length;
+            const float* start = starts.data() + static_cast<std::size_t>(first / length) * states;
+            std::copy(start, start + states, a.begin());
+            for (int i = 0; i < length; ++i) {
+                std::copy(a.begin(), a.end(), rows.data() + static_cast<std::size_t>(i) * states);
+                if (i + 1 < length) ForwardStep(t, mask, mode, metric, n, first + i, la, a, next);
+            }
+        }
         const float* m = metric + static_cast<std::size_t>(k) * branches;
-        const std::vector<float>& ak = alpha[static_cast<std::size_t>(k)];
+        const float* ak = rows.data() + static_cast<std::size_t>(k % length) * states;
         float sum[2] = {kImpossible, kImpossible};
         for (int s = 0; s < S; ++s) {
             float q[2] = {kImpossible, kImpossible};
